When a read error strikes partway through loading an archive's directory, `CArchiveDirectory::Read` passes the exception on but leaves the records it had already read in the table, with a count of 0. The comments promise that every failure leaves the table reset, so this should hold for exceptions as well as for error results. A directory that fails to load should put nothing into the table, including the data offsets and compressed sizes that a rejected directory leaves behind today. Result codes, accepted archives and the loaded entries should stay as they are.

`Read` resets the table, runs `Parse`, and resets the table again when the result is not `ARC_OK`. The comment at the head of the code sums this up as every failure leaving the table reset. That is true for failures that come back as a return value. It is not true for a failure that leaves `Parse` as an exception, because control then never reaches the comparison with `ARC_OK` or the second `Reset`.

Exceptions are an ordinary outcome here. The contract of `Read` says that read errors raise `CFileException`, and `CSourceTail` is documented as reading further towards the start when a backwards walk needs it. So a call to `tail.At` in the middle of the record loop can go to the source and throw. Building the name as a `CString` can also throw when memory runs out.

The loop makes this matter because it writes straight into the member table. Each pass ends with `m_entries[i].Set(...)`, and the passes run from the highest index down. Whatever stops the loop early therefore finds the upper part of the table already filled. `m_nCount` is assigned only after the loop, so the count is still 0, but the names and sizes are there, and `GetEntry` hands out `m_entries[nIndex]` without looking at the count.

Take a directory of three records whose source fails while the second pass is reading. Under the present code the first pass has set `m_entries[2]` to its name, sizes and offset. The exception then leaves `Read`, and the object is left with a count of 0 and a named entry at index 2. With the change, that record sits in a local list, which is destroyed as the exception passes through. All three table entries keep the empty names and zero uncompressed sizes that the first `Reset` gave them.

There is a quieter form of the same problem on the ordinary error path. `Reset` empties names and uncompressed sizes, but by its own description it leaves alone where the streams lie. Suppose a file of 1000 bytes has two records, the upper one with offset 40 and compressed size 60, the lower one with offset 990 and compressed size 20. The upper record passes and is stored. The lower one sums to 1010, which is more than 1000, so the result is `ARC_BAD_TRAILER`.

In that case the second `Reset` clears the name at index 1, but offset 40 and compressed size 60 remain in the table, taken from a directory that has just been rejected. With the change, those two values stay what they were before the call, which is 0 in a new object. The result is still `ARC_BAD_TRAILER`. This is a small visible difference for anyone who looks at an entry after a failed read, and I think it is the right one, since a rejected directory should leave no trace.

The narrowest remedy is a `catch (...)` in `Read` that resets and rethrows. It would clear the names, but it would leave the offsets of a rejected directory in place, and it would keep the pattern of filling the table first and cleaning up afterwards. A guard object whose destructor calls `Reset` has the same limits. I prefer to make the failure harmless by construction: `Parse` gathers the records somewhere else and touches the table only once the whole directory is known to be good.

For that I use a `std::vector<CArchiveEntry>` sized from `nCount`. At that point the count has already passed the check against `MAX_ENTRIES`, so the list cannot grow beyond the table it is meant for. It does cost a temporary second set of entries while a directory loads, which seems acceptable for a table with a fixed upper limit. `CArchiveEntry` already holds what a record yields, so no parallel record type is needed.

I also take the decoding of one record out of the loop and into a free function, `ReadRecord`, in the unnamed namespace. It gets the tail, the running distance `nBack` by reference and the entry to fill. Being outside the class, it has no way to reach `m_entries`, so the rule that decoding does not touch the table is visible in its signature. Its answer is a `bool`, because each way a record can be refused maps to the same `ARC_BAD_TRAILER`, which `Parse` goes on returning.

The checks themselves have to move over unchanged. The name length is still compared with `MAX_NAME_LENGTH` using a strict greater-than, so 1000 is accepted and 1001 is refused. Offset plus compressed size is still summed in 64 bits and may equal the file size. A name length of 0 still asks `At` for 0 bytes at an unmoved `nBack`, exactly as now. The name must also still be copied into a `CString` before the next `At` call, because the bytes `At` returns are valid only until then.

The last step is the transfer into the table. I move the entries with the range form of `std::move` from `<algorithm>`, which is already included, and only then set `m_nCount`. `CString` keeps its text in a `std::string` and declares no copy or move operations of its own, so moving an entry takes over the string without allocating. Copying could run out of memory halfway and bring back the half-filled table that this work is meant to rule out.

With that in place, `Read` no longer needs its second `Reset`. The first one still has to stay, because a failed read must also drop whatever an earlier successful read had loaded. After it, `Parse` either fills the table or leaves it alone, so `Read` can return its result directly. The comment at the head of the code credits the wrapping in `Read` for the guarantee, which would no longer be accurate, so it has to describe the separate list instead.

A test should use a source that throws on a chosen read, with a directory long enough that the walk goes back to the source after at least one record is complete; how much the tail takes in at first still has to be checked for that. It should expect the exception to come through, a count of 0 and empty names at all indexes. A second test can use the 1000-byte example and expect `ARC_BAD_TRAILER` with offset 0 at index 1 of a new object. A third should load a good directory and compare name, sizes, offset and order.

@@ -2,13 +2,16 @@
  * Locates the trailer of the archive appended to the file and loads its records into a fixed
  * table. Parse searches the last bytes for the marker, checks the version and reads the count. It
  * then walks the records backwards through a CSourceTail, where At(n, len) gives len bytes
- * starting n bytes before the end. Read wraps Parse so that every failure leaves the table reset.
+ * starting n bytes before the end. The records gather in a list of their own, which moves into the
+ * table once all of them have been read. Any failure, a read error included, therefore leaves the
+ * table as Read has reset it.
  */
 #include "archive/ArchiveDirectory.h"
 #include "archive/ArchiveCodes.h"
 #include "archive/SourceTail.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
 {
     return static_cast<UINT32>(p[0]) | static_cast<UINT32>(p[1]) << 8 | static_cast<UINT32>(p[2]) << 16 |
            static_cast<UINT32>(p[3]) << 24;
+}
+
+// Reads the record that ends nBack bytes before the end of the file and moves nBack on to the
+// record's first byte. False when the record does not fit the file or its name is too long; the
+// entry is untouched then, and nBack is of no further use.
+bool ReadRecord(CSourceTail& tail, ULONGLONG& nBack, CArchiveEntry& entry)
+{
+    nBack += 4;
+    const BYTE* pLength = tail.At(nBack, 4);
+    if (!pLength)
+        return false;
+    const UINT32 nNameLength = ReadU32(pLength);
+    if (nNameLength > CArchiveDirectory::MAX_NAME_LENGTH)
+        return false;
+
+    nBack += nNameLength;
+    const BYTE* pName = tail.At(nBack, nNameLength);
+    if (!pName)
+        return false;
+    // Copied here, because the bytes are valid only until the next At.
+    const CString strName(reinterpret_cast<const char*>(pName), static_cast<int>(nNameLength));
+
+    // The three fields sit just before the name: offset, uncompressed size, compressed size.
+    nBack += 12;
+    const BYTE* pFields = tail.At(nBack, 12);
+    if (!pFields)
+        return false;
+    const UINT32 nDataOffset = ReadU32(pFields);
+    const UINT32 nUncompressedSize = ReadU32(pFields + 4);
+    const UINT32 nCompressedSize = ReadU32(pFields + 8);
+    // Summed in 64 bits, so a huge offset plus size cannot wrap around and pass.
+    if (static_cast<ULONGLONG>(nDataOffset) + nCompressedSize > tail.GetSize())
+        return false;
+
+    entry.Set(strName, nUncompressedSize, nCompressedSize, nDataOffset);
+    return true;
 }
 
 } // namespace
@@ -46,10 +85,8 @@
 int CArchiveDirectory::Read(CByteSource& source)
 {
     Reset();
-    const int nResult = Parse(source);
-    if (nResult != ARC_OK)
-        Reset();
-    return nResult;
+    // Parse touches the table only when it succeeds, so on any failure the table stays reset.
+    return Parse(source);
 }
 
 int CArchiveDirectory::Parse(CByteSource& source)
@@ -91,36 +128,15 @@
     if (nCount < 0 || nCount > MAX_ENTRIES)
         return ARC_BAD_TRAILER;
 
-    // Records end with their name length, so the directory is walked from its end.
+    // Records end with their name length, so the directory is walked from its end. The table is
+    // left alone until the whole directory has been read.
+    std::vector<CArchiveEntry> entries(static_cast<size_t>(nCount));
     for (int i = nCount - 1; i >= 0; --i) {
-        nBack += 4;
-        const BYTE* pLength = tail.At(nBack, 4);
-        if (!pLength)
+        if (!ReadRecord(tail, nBack, entries[i]))
             return ARC_BAD_TRAILER;
-        const UINT32 nNameLength = ReadU32(pLength);
-        if (nNameLength > MAX_NAME_LENGTH)
-            return ARC_BAD_TRAILER;
-
-        nBack += nNameLength;
-        const BYTE* pName = tail.At(nBack, nNameLength);
-        if (!pName)
-            return ARC_BAD_TRAILER;
-        const CString strName(reinterpret_cast<const char*>(pName), static_cast<int>(nNameLength));
-
-        // The three fields sit just before the name: offset, uncompressed size, compressed size.
-        nBack += 12;
-        const BYTE* pFields = tail.At(nBack, 12);
-        if (!pFields)
-            return ARC_BAD_TRAILER;
-        const UINT32 nDataOffset = ReadU32(pFields);
-        const UINT32 nUncompressedSize = ReadU32(pFields + 4);
-        const UINT32 nCompressedSize = ReadU32(pFields + 8);
-        // Summed in 64 bits, so a huge offset plus size cannot wrap around and pass.
-        if (static_cast<ULONGLONG>(nDataOffset) + nCompressedSize > nFileSize)
-            return ARC_BAD_TRAILER;
-
-        m_entries[i].Set(strName, nUncompressedSize, nCompressedSize, nDataOffset);
     }
+    // Moving the names allocates nothing, so this step cannot stop halfway.
+    std::move(entries.begin(), entries.end(), m_entries);
     m_nCount = nCount;
     return ARC_OK;
 }
